The room event tests leave stated parts of the recording contract unchecked. Direct use of `RoomEventRecorder` on a held connection, including its key lookup, is not pinned down, nor is the message that stays behind when a row insert fails outside a transaction. Workflow errors are tried with a foreign company but not a foreign year, and the poisoned-lock test claims every recorder yet omits the connector health one. Please cover these, along with keeping rooms apart when listing and sharing, what counts as a repeat, and rollback of other changes made beside an event. Existing checks must stay, and the program must not change.

Room events have a small but strict contract. A key counts once per room, a row and its message belong together, and whoever opens the transaction decides whether both survive. The tests I am extending hold several pieces of that contract, but some statements that producers rely on are only implied. I want each of those to have a check that fails if the behaviour drifts, without touching the program itself.

The clearest gap is in `APoisonedStoreLockRefusesEveryRecorder`. Its name promises every recorder, yet the assertions cover `post`, `record_money_failure_event` and `list_room_events`. The connector health recorder is missing, and so are `share_room_event` and the two functions that run a callback in a transaction. For the callback functions the error code is only half of the matter. Work that begins on a database nobody can vouch for would already be wrong, so I also keep a `ran` flag and expect it to stay false.

The workflow scope has a similar hole. The last step sets `company_id` to `c-2`, gives the workflow the error text "Elsewhere." and expects the count to stay at 2. That proves the company is compared, but says nothing about the year. If the scan compared only the company, the present lines would still see 2. In the new step the workflow belongs to `c-1` again, its year is 2025 and its text is "Earlier year.". The text gives a new key, so a scan that ignored the year would reach 3, while the correct scan stays at 2.

Transfers need the opposite kind of check, namely which fields make a state new. The header says that the key covers id, status, attempts, update time and detail. My new case posts one transfer and then changes its name and `document_id`, which must leave one event whose document is still `invoice.xml`. Changing the status, then `updated_at`, then the detail must give 2, 3 and 4 events. The newest one then carries `renamed.xml`, which shows that an event describes the transfer as it was when recorded.

`RoomEventRecorder` deserves tests of its own because a producer uses it in a loop and it keeps its statements between calls. Such reuse goes wrong when a value from one call leaks into the next. I therefore ask `has` about both rooms in alternation on a single recorder. The key `theirs` is known in `r-other` and unknown in our room, and recording it in our room must still work. I also repeat `mine` with a different connector, level and body, and expect the first body to stay.

The phone policy is another value that could be kept too long. One recorder records five events while `set_phone_updates_locked` switches the policy before each of them. For the sequence off/error, errors/error, errors/info, all/info and off/info the flags must be false, true, false, true and false. If the recorder remembered the first policy it read, all five would be false. Doing this inside one lock hold is the point, since a fresh recorder for each event could not reveal the mistake.

These blocks need care with the lock. `events()`, `event_rows()` and `messages()` take the store lock themselves, so calling them while the test still holds it would wait forever. I put the lock and the recorder in an inner block, use only functions on the held connection there, and read the results after the block ends. I prefer this to new counting helpers that accept a connection, because the existing ones then stay the single way to look at the tables.

Failed inserts have two documented outcomes, and I want them side by side. `record_room_event` on a bare connection posts the message first, so when the row is refused the message remains. With a temporary trigger that refuses the key `bad`, one good event followed by the bad one leaves 1 row and 2 messages. Once the trigger is dropped, the same key succeeds and gives 2 rows and 3 messages, because the failure never marked the key as recorded. That behaviour may look odd, but the header states it, and it explains why producers should use a transaction.

The functions that take the store open such a transaction themselves, so the same refusal must leave nothing. I run the failure recorder and the health recorder against a trigger that refuses every row and expect `storage_error` from each, with 0 rows and 0 messages. After the trigger is dropped, both calls succeed and leave 2 of each. This also shows that a failed call does not leave the store unusable.

`in_one_transaction` promises more than events, since its callback receives the connection and can change other things too. I let the callback switch the phone policy to `all`, record an event and list the room before it finishes. When it then fails with `later_step`, the policy must read `off` again and both tables must be empty, although the callback itself saw one event. When it does not fail, the policy is `all` and the event is shown on the phone. Without the listing inside the callback, an empty table could also mean that nothing had been written in the first place.

For separation between rooms I extend the sharing and listing cases. The sharing test has one event in our room, so an update that flagged the whole room would still satisfy its final check. A second event recorded afterwards must stay unshared, and exactly one row in the table may carry the flag. In the listing test, a newer event in `r-other` must leave the hundred entries exactly as they were, with `B6` still last. The other room lists its single event, and a room that does not exist gives an empty array.

The failure events get a check on what counts as a repeat. A known fingerprint with a different error is still a repeat and keeps the first message, while a new fingerprint is a new event. For health events the key is the connector and the text. Reporting the same fault with year 2025 instead of 2026 therefore adds nothing and leaves 2026 in the detail, whereas another connector or another text does add an event. I use the connector names `files` and `other` here, since the rule does not depend on which connector it is.

The setup for the second room currently appears as the same two SQL inserts in two tests, and the listing and recorder cases need it as well. I move it into `add_other_room` and `add_other_event` in the fixture. The latter writes the row directly, because a room without its sync row is refused by the recorder. That refusal also gets checks through the functions that take the store, which must answer `sync_room_missing` before the existing expectation that nothing was written.

I considered setting up a fully bound second sync room, but the header describes the sync room as the first row of its table, so a second one would be a state the program does not normally create. I also leave out the phrases for transfer statuses that nothing documents, because asserting them would mean guessing. Every new expectation rests on a statement in a header or on a check that is already there. If one of them fails, that points to a difference between the program and its stated contract.

@@ -77,6 +77,20 @@
   }
 
   Result<void> post(const tavrimeno::SyncState& state) { return post_transfer_events(*ws_, room_, state, "c-1", 2026); }
+
+  // A second room in a space of its own. It gets no sync row, so the recorder refuses it and
+  // events can enter it only through add_other_event.
+  void add_other_room() {
+    exec(ws_->store(),
+         "INSERT INTO spaces VALUES('other','Other');"
+         "INSERT INTO rooms VALUES('r-other','other','Other','2026-01-01');");
+  }
+
+  // Writes the event row of r-other directly, without a message.
+  void add_other_event(const std::string& id, const std::string& key) {
+    exec(ws_->store(), "INSERT INTO tavrimeno_room_events VALUES('" + id + "','r-other','" + key +
+                           "','files','info','D','B','{}','m-" + id + "',0,'t')");
+  }
 
   std::string room_;
 };
@@ -147,21 +161,93 @@
 TEST_F(TavrimenoRoomEvents, ARoomWithoutItsRowRecordsNothing) {
   // The room exists in the rooms table but was never set up for sync, which is the state that must
   // be refused.
-  exec(ws_->store(),
-       "INSERT INTO spaces VALUES('other','Other');"
-       "INSERT INTO rooms VALUES('r-other','other','Other','2026-01-01');");
+  add_other_room();
   auto refused = record("k", "files", "info", "r-other");
   ASSERT_THAT(refused, FailsWith("sync_room_missing"));
+  // The functions that take the store themselves pass the same refusal on.
+  EXPECT_THAT(post_transfer_events(*ws_, "r-other", state_with({transfer("t1", "queued")}), "c-1", 2026),
+              FailsWith("sync_room_missing"));
+  EXPECT_THAT(record_money_failure_event(ws_->store(), "r-other", "fp", Error{"c", "m"}, "a"),
+              FailsWith("sync_room_missing"));
+  EXPECT_THAT(record_connector_health_event(ws_->store(), "r-other", "Agent offline", "files", 2026),
+              FailsWith("sync_room_missing"));
   // The refusal must not leave a message without its event row.
   EXPECT_EQ(messages(), 0);
   EXPECT_EQ(event_rows(), 0);
   // A key the room has already is still a quiet success.
-  exec(ws_->store(),
-       "INSERT INTO tavrimeno_room_events VALUES('e1','r-other','k','files','info','D','B','{}','m1',0,'t')");
+  add_other_event("e1", "k");
   // The same room was refused a moment ago, so the check for a known key has to win over the check
   // for a missing sync room.
   EXPECT_THAT(record("k", "files", "info", "r-other"), Succeeds());
   EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(TavrimenoRoomEvents, TheRecorderTellsWhichKeysEachRoomHas) {
+  add_other_room();
+  add_other_event("e-other", "theirs");
+  const nlohmann::json none = nlohmann::json::object();
+  {
+    // events() and messages() take the store lock themselves, so the hold must end before them.
+    auto lock = ws_->store().lock();
+    ASSERT_TRUE(lock.has_value());
+    RoomEventRecorder recorder(lock->connection());
+    EXPECT_FALSE(recorder.has(room_, "mine").value());
+    ASSERT_THAT(recorder.record(room_, "mine", "files", "info", "Doc", "First body", none), Succeeds());
+    // The rooms alternate, so an answer left over from the call before would be noticed.
+    EXPECT_TRUE(recorder.has(room_, "mine").value());
+    EXPECT_FALSE(recorder.has("r-other", "mine").value());
+    EXPECT_TRUE(recorder.has("r-other", "theirs").value());
+    EXPECT_FALSE(recorder.has(room_, "theirs").value());
+    // A repeat with other content succeeds and does not rewrite the event.
+    ASSERT_THAT(recorder.record(room_, "mine", "other", "error", "Else", "Second body", none), Succeeds());
+    // The other room's use of a key does not make it a repeat here.
+    ASSERT_THAT(recorder.record(room_, "theirs", "files", "info", "Doc", "Third body", none), Succeeds());
+    EXPECT_TRUE(recorder.has(room_, "theirs").value());
+  }
+  const nlohmann::json listed = events();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["body"], "Third body");
+  EXPECT_EQ(listed[1]["body"], "First body");
+  EXPECT_EQ(listed[1]["connector"], "files");
+  EXPECT_EQ(listed[1]["level"], "info");
+  EXPECT_EQ(messages(), 2);
+}
+
+TEST_F(TavrimenoRoomEvents, OneRecorderFollowsThePolicyAsItChanges) {
+  struct Case {
+    const char* policy;
+    const char* level;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"off", "error", false}, {"errors", "error", true}, {"errors", "info", false},
+      {"all", "info", true},   {"off", "info", false},
+  };
+  {
+    // One recorder for all cases: it may keep its statements, but not the policy it read.
+    auto lock = ws_->store().lock();
+    ASSERT_TRUE(lock.has_value());
+    RoomEventRecorder recorder(lock->connection());
+    int n = 0;
+    for (const auto& c : cases) {
+      const std::string key = "k" + std::to_string(n++);
+      ASSERT_THAT(set_phone_updates_locked(lock->connection(), c.policy, room_), Succeeds());
+      ASSERT_THAT(recorder.record(room_, key, "files", c.level, "Doc", "Body of " + key, nlohmann::json{{"key", key}}),
+                  Succeeds());
+    }
+  }
+  const nlohmann::json listed = events();
+  ASSERT_EQ(listed.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::string(cases[i].policy) + "/" + cases[i].level);
+    const std::string key = "k" + std::to_string(i);
+    // The listing is newest first, the cases are oldest first.
+    const nlohmann::json& event = listed[4 - i];
+    EXPECT_EQ(event["body"], "Body of " + key);
+    EXPECT_EQ(event["detail"], (nlohmann::json{{"key", key}}));
+    EXPECT_EQ(event["level"], cases[i].level);
+    EXPECT_EQ(event["shared_with_phone"], cases[i].shared);
+  }
 }
 
 TEST_F(TavrimenoRoomEvents, TransferEventsFollowStatusConnectorAndScope) {
@@ -267,6 +353,35 @@
   state.workflows[0].last_error = "Elsewhere.";
   ASSERT_THAT(post(state), Succeeds());
   EXPECT_EQ(event_rows(), 2);
+  // Nor are those of another year of the same company.
+  state.workflows[0].company_id = "c-1";
+  state.workflows[0].accounting_year = 2025;
+  state.workflows[0].last_error = "Earlier year.";
+  ASSERT_THAT(post(state), Succeeds());
+  EXPECT_EQ(event_rows(), 2);
+}
+
+TEST_F(TavrimenoRoomEvents, OnlyTheKeyedPartsOfATransferMakeANewEvent) {
+  auto moving = transfer("t1", "queued");
+  ASSERT_THAT(post(state_with({moving})), Succeeds());
+  ASSERT_EQ(event_rows(), 1);
+  // The name and the document id are not part of the key, and the recorded event keeps the old name.
+  moving.name = "renamed.xml";
+  moving.document_id = "doc-1";
+  ASSERT_THAT(post(state_with({moving})), Succeeds());
+  EXPECT_EQ(event_rows(), 1);
+  EXPECT_EQ(events()[0]["document"], "invoice.xml");
+  // Status, update time and detail each make a new event by themselves.
+  moving.status = "retry";
+  ASSERT_THAT(post(state_with({moving})), Succeeds());
+  EXPECT_EQ(event_rows(), 2);
+  moving.updated_at = 1'790'000'001;
+  ASSERT_THAT(post(state_with({moving})), Succeeds());
+  EXPECT_EQ(event_rows(), 3);
+  moving.detail = "Other detail.";
+  ASSERT_THAT(post(state_with({moving})), Succeeds());
+  EXPECT_EQ(event_rows(), 4);
+  EXPECT_EQ(events()[0]["document"], "renamed.xml");
 }
 
 TEST_F(TavrimenoRoomEvents, AFailingLaterInsertLeavesNoneOfTheCallsEvents) {
@@ -286,6 +401,44 @@
   // The undone call left no keys behind; otherwise these two events would be skipped as known.
   ASSERT_THAT(post(state_with({first, second})), Succeeds());
   EXPECT_EQ(event_rows(), 2);
+}
+
+// The message is posted before the row is inserted, so without a transaction it outlives a refused
+// row. The key is not recorded then, and a retry posts the message again.
+TEST_F(TavrimenoRoomEvents, ARefusedRowOutsideATransactionLeavesItsMessage) {
+  exec(ws_->store(),
+       "CREATE TEMP TRIGGER refuse_bad BEFORE INSERT ON tavrimeno_room_events "
+       "WHEN NEW.event_key='bad' BEGIN SELECT RAISE(ABORT,'refused'); END;");
+  ASSERT_THAT(record("good"), Succeeds());
+  EXPECT_THAT(record("bad"), FailsWith("storage_error"));
+  EXPECT_EQ(event_rows(), 1);
+  EXPECT_EQ(messages(), 2);
+  exec(ws_->store(), "DROP TRIGGER refuse_bad");
+  ASSERT_THAT(record("bad"), Succeeds());
+  EXPECT_EQ(event_rows(), 2);
+  EXPECT_EQ(messages(), 3);
+}
+
+// The recorders that take the store open a transaction, so the same refusal leaves nothing.
+TEST_F(TavrimenoRoomEvents, ARefusedRowOfAFailureEventTakesItsMessageAlong) {
+  const auto record_failure = [&] {
+    return record_money_failure_event(ws_->store(), room_, "fp", Error{"c", "The import failed."}, "a");
+  };
+  const auto record_health = [&] {
+    return record_connector_health_event(ws_->store(), room_, "Agent offline", "files", 2026);
+  };
+  exec(ws_->store(),
+       "CREATE TEMP TRIGGER refuse_all BEFORE INSERT ON tavrimeno_room_events "
+       "BEGIN SELECT RAISE(ABORT,'refused'); END;");
+  EXPECT_THAT(record_failure(), FailsWith("storage_error"));
+  EXPECT_THAT(record_health(), FailsWith("storage_error"));
+  EXPECT_EQ(event_rows(), 0);
+  EXPECT_EQ(messages(), 0);
+  exec(ws_->store(), "DROP TRIGGER refuse_all");
+  ASSERT_THAT(record_failure(), Succeeds());
+  ASSERT_THAT(record_health(), Succeeds());
+  EXPECT_EQ(event_rows(), 2);
+  EXPECT_EQ(messages(), 2);
 }
 
 // The recorder's events and the caller's own failure share one
@@ -316,13 +469,43 @@
   EXPECT_EQ(messages(), 2);
 }
 
+// in_one_transaction hands out the connection itself, so a change other than an event takes part too.
+TEST_F(TavrimenoRoomEvents, AChangeMadeBesideAnEventStandsOrFallsWithIt) {
+  std::size_t seen = 0;
+  const auto switch_and_record = [&](bool then_fail) {
+    return in_one_transaction(ws_->store(), [&](sqlite::Database& db) -> Result<void> {
+      if (auto done = set_phone_updates_locked(db, "all", room_); !done) return done;
+      if (auto done = record_room_event(db, room_, "k1", "files", "info", "Doc", "Body", nlohmann::json::object());
+          !done) {
+        return done;
+      }
+      // The holder sees its own event before the commit.
+      auto listed = load_recent_room_events(db, room_);
+      if (!listed) return fail(listed.error());
+      seen = listed->size();
+      if (then_fail) return fail("later_step", "A later step failed.");
+      return {};
+    });
+  };
+  EXPECT_THAT(switch_and_record(/*then_fail=*/true), FailsWith("later_step"));
+  // The event was there, so the empty tables below are the work of the rollback.
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(event_rows(), 0);
+  EXPECT_EQ(messages(), 0);
+  EXPECT_EQ(read_room_settings(*ws_, room_).value()["phone_updates"], "off");
+  ASSERT_THAT(switch_and_record(/*then_fail=*/false), Succeeds());
+  EXPECT_EQ(event_rows(), 1);
+  EXPECT_EQ(messages(), 1);
+  EXPECT_EQ(read_room_settings(*ws_, room_).value()["phone_updates"], "all");
+  // The event was recorded under the policy set just before it in the same transaction.
+  EXPECT_EQ(events()[0]["shared_with_phone"], true);
+}
+
 TEST_F(TavrimenoRoomEvents, SharingNeedsAnEventOfThisRoom) {
   // The event e-other really exists, but in another room, so looking it up by id alone would
   // wrongly find it.
-  exec(ws_->store(),
-       "INSERT INTO spaces VALUES('other','Other');"
-       "INSERT INTO rooms VALUES('r-other','other','Other','2026-01-01');"
-       "INSERT INTO tavrimeno_room_events VALUES('e-other','r-other','k','files','info','D','B','{}','m1',0,'t')");
+  add_other_room();
+  add_other_event("e-other", "k");
   ASSERT_THAT(record("mine"), Succeeds());
   const std::string id = events()[0]["id"];
   // A foreign id, an unknown id, a missing member and a null body all get the same refusal, so the
@@ -334,11 +517,19 @@
     EXPECT_EQ(refused.error().message, "Choose an update from this Room.");
   }
   EXPECT_EQ(count("SELECT count(*) FROM tavrimeno_room_events WHERE mobile=1"), 0);
+  // A second event of this room that is never shared.
+  ASSERT_THAT(record("later"), Succeeds());
   // Sharing an event that is already shared gives the same answer again.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(dispatch("tavrimeno/share-event", nlohmann::json{{"event_id", id}}).value(), (nlohmann::json{{"shared", true}}));
   }
-  EXPECT_EQ(events()[0]["shared_with_phone"], true);
+  const nlohmann::json listed = events();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["shared_with_phone"], false);
+  EXPECT_EQ(listed[1]["id"], id);
+  EXPECT_EQ(listed[1]["shared_with_phone"], true);
+  // One flag in the whole table, so the other room's event was left alone as well.
+  EXPECT_EQ(count("SELECT count(*) FROM tavrimeno_room_events WHERE mobile=1"), 1);
 }
 
 TEST_F(TavrimenoRoomEvents, ListingIsTheNewestHundredWithUnreadableDetailAsNull) {
@@ -356,6 +547,15 @@
   EXPECT_EQ(listed[2]["detail"], nlohmann::json::array({1}));
   // From B105, a hundred entries reach down to B6, and B5 to B1 are cut off.
   EXPECT_EQ(listed[99]["body"], "B6");
+  // A newer event of another room neither appears here nor pushes B6 out.
+  add_other_room();
+  add_other_event("e-other", "k");
+  EXPECT_EQ(events(), listed);
+  const nlohmann::json theirs = list_room_events(ws_->store(), "r-other").value();
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["id"], "e-other");
+  // A room without events, here one that does not exist, lists as an empty array.
+  EXPECT_EQ(list_room_events(ws_->store(), "r-none").value(), nlohmann::json::array());
 }
 
 TEST_F(TavrimenoRoomEvents, MoneyFailureAndConnectorHealthEvents) {
@@ -379,6 +579,37 @@
             "money-error:fp health:pohoda:" + sha256_hex("Agent offline"));
 }
 
+TEST_F(TavrimenoRoomEvents, FailureAndHealthEventsRepeatByTheirKeyAlone) {
+  const Error first{"import_failed", "The import failed."};
+  const Error second{"import_refused", "The import was refused."};
+  ASSERT_THAT(record_money_failure_event(ws_->store(), room_, "fp", first, "a"), Succeeds());
+  // A different error under a known fingerprint is a repeat, and the first message stays.
+  ASSERT_THAT(record_money_failure_event(ws_->store(), room_, "fp", second, "a"), Succeeds());
+  ASSERT_EQ(event_rows(), 1);
+  const nlohmann::json failure = events()[0];
+  EXPECT_EQ(failure["body"], "The import failed.");
+  EXPECT_EQ(failure["document"], "Transfer");
+  EXPECT_EQ(failure["level"], "error");
+  // The same error under a new fingerprint is a new event.
+  ASSERT_THAT(record_money_failure_event(ws_->store(), room_, "fp-2", first, "a"), Succeeds());
+  EXPECT_EQ(event_rows(), 2);
+
+  const auto report = [&](std::string_view fault, std::string_view connector, std::uint32_t year) {
+    return record_connector_health_event(ws_->store(), room_, fault, connector, year);
+  };
+  ASSERT_THAT(report("Agent offline", "files", 2026), Succeeds());
+  // Another year alone is a repeat, so the detail keeps the year of the first report.
+  ASSERT_THAT(report("Agent offline", "files", 2025), Succeeds());
+  EXPECT_EQ(event_rows(), 3);
+  EXPECT_EQ(events()[0]["detail"]["accounting_year"], 2026);
+  EXPECT_EQ(events()[0]["level"], "error");
+  // Another connector or another text is a new event.
+  ASSERT_THAT(report("Agent offline", "other", 2026), Succeeds());
+  EXPECT_EQ(event_rows(), 4);
+  ASSERT_THAT(report("Agent busy", "files", 2026), Succeeds());
+  EXPECT_EQ(event_rows(), 5);
+}
+
 TEST_F(TavrimenoRoomEvents, APoisonedStoreLockRefusesEveryRecorder) {
   // The exception leaves the block while the lock is held, and unwinding through the holder is
   // what poisons the store.
@@ -393,6 +624,22 @@
   EXPECT_THAT(post(state_with({transfer("t1", "queued")})), FailsWith("store_locked"));
   EXPECT_THAT(record_money_failure_event(ws_->store(), room_, "fp", Error{"c", "m"}, "a"), FailsWith("store_locked"));
   EXPECT_THAT(list_room_events(ws_->store(), room_), FailsWith("store_locked"));
+  EXPECT_THAT(record_connector_health_event(ws_->store(), room_, "Agent offline", "files", 2026),
+              FailsWith("store_locked"));
+  EXPECT_THAT(share_room_event(ws_->store(), room_, nlohmann::json{{"event_id", "e"}}), FailsWith("store_locked"));
+  // Work handed over for a transaction is not even begun.
+  bool ran = false;
+  const auto with_database = [&](sqlite::Database&) -> Result<void> {
+    ran = true;
+    return {};
+  };
+  const auto with_recorder = [&](RoomEventRecorder&) -> Result<void> {
+    ran = true;
+    return {};
+  };
+  EXPECT_THAT(in_one_transaction(ws_->store(), with_database), FailsWith("store_locked"));
+  EXPECT_THAT(record_events_in_one_transaction(ws_->store(), with_recorder), FailsWith("store_locked"));
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
